A label whose caption contains line breaks gets the wrong size: it is measured as one long line, so it comes out too wide and only one line tall, which cuts off the later lines. Such captions should be sized to show every line, while captions without line breaks keep their present size.

CaptionExtent measures the whole caption with one GetTextExtentPoint32W call. That function knows nothing about lines: it treats a line feed as one more character in the run and returns the height of a single line. Label is a static text that takes the size of its caption, so for a caption of two lines the control is probably one line tall, and the second line falls outside it.

Take a font with characters 7 pixels wide and 16 pixels tall, and assume the break is also counted as 7 pixels. "Name\nFolder path" is 16 characters, so it measures 112 by 16 today. The longer line has 11 characters, so the right answer is 77 by 32, and that is what the new branch gives. "Name" gives 28 by 16 both before and after, because a caption without a line feed still goes through the same GetTextExtentPoint32W call.

I could split the caption at each break and add up the lines myself, but then I would have to handle the carriage return before a line feed and the height of blank lines by hand. DrawTextW with DT_CALCRECT already does this, and it only measures, without painting. It also follows the line-breaking rules a static control most likely uses when it paints, so the size and the painted text should agree. DT_NOPREFIX is needed so that an ampersand counts as an ordinary character, and DT_EXPANDTABS makes tabs count at their expanded width. I keep DrawTextW to captions with a break, because using it for all of them could change the size of a one-line caption that contains a tab.

The measurement stays between selecting the control's font and restoring the old one, so both branches use the right font. A test should check that a caption with a break is as wide as its widest line and taller than a single line, that "\r\n" and "\n" give the same size, and that a blank line in the middle adds height. It should also compare a one-line caption with the plain GetTextExtentPoint32W result.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Width and height of a caption in the control's font.
+// Width and height of a caption in the control's font. A caption with line breaks is as wide as its
+// widest line and as tall as its lines together.
 SIZE CaptionExtent(HWND hwnd, const std::wstring& caption) {
   SIZE size{0, 0};
   HDC dc = ::GetDC(hwnd);
@@ -22,7 +23,17 @@
   // The control's font is selected so the size matches what it paints; with no font set, the DC's
   // default font is measured and nothing needs restoring.
   HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
-  ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+  if (caption.find(L'\n') == std::wstring::npos) {
+    ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+  } else {
+    // GetTextExtentPoint32W takes a line break for one more character of a single line. DrawTextW
+    // breaks the lines as a static control does, and with DT_CALCRECT it measures without painting.
+    RECT bounds{0, 0, 0, 0};
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &bounds,
+                DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS);
+    size.cx = bounds.right - bounds.left;
+    size.cy = bounds.bottom - bounds.top;
+  }
   if (old) ::SelectObject(dc, old);
   ::ReleaseDC(hwnd, dc);
   return size;
